The check for clashing invoice series letters misses letters that differ just in case or in surrounding blanks, such as "E" and "e ". The numbers of two such series are easily confused, so these letters should count as the same and raise the clash too.

`SeriesLettersClash` reads the domestic, export and advance letters from the first `_setup_main` row and compares the three texts with `==`. `COALESCE` turns an unset letter into an empty text, but nothing else is normalised, so the comparison is exact. Two letters that a person reads as the same one therefore count as different as soon as one is lower case or has a blank beside it. The heartbeat calls this function to decide whether the letters clash, so such a set-up gets no clash from it today.

I want one definition of how a series letter is compared, applied to all three values as they are read. A small helper next to `firstText` takes the result and a column name, and returns the text trimmed and in upper case. The final `a == b || a == c || b == c` can then stay as it is. I could put `UPPER(TRIM(...))` into the SELECT instead, but the case mapping would then depend on the database's locale, and the expression would be repeated for each column. A case-insensitive `QString::compare` would leave the blanks to be handled separately in all three comparisons.

With the letters "E", "e " and "A", the present lines find three different texts and return false. With the new lines the first two both become "E", so the result is true. With an empty domestic letter, "E" for export and a single blank for advance, the present lines also return false, because an empty text and a blank differ. After trimming both are empty, so this is a clash, just as two unset letters already are. "A", "E" and "B" still give false.

The normalised text is used just for the comparison, so the stored letters do not change. Any pair that is equal today stays equal after trimming and upper-casing, so no clash found now is lost. A set-up table without rows still returns false before any letter is read. A test should pin down a pair differing in case, a pair differing in an outer blank, a blank letter against an unset one, and three distinct letters that must not clash.

@@ -23,6 +23,14 @@
     QString result;
     dmsql::GetSQLResult(mainConnectionOf(dm), sql, result, params);
     return result;
+}
+
+// A series letter of the first row in the form it is compared in: without blanks around it and in
+// upper case, so that "e " and "E" are the same letter. Upper-casing here instead of in the SQL
+// keeps accented letters independent of the database's locale.
+QString seriesLetter(const platform::db::Result& r, const QString& column)
+{
+    return r.asString(0, column).trimmed().toUpper();
 }
 
 } // namespace
@@ -67,8 +75,11 @@
         "SELECT COALESCE(bizonylat_betujel_5, '') AS belfoldi, COALESCE(bizonylat_betujel_16, '') AS export, "
         "COALESCE(bizonylat_betujel_18, '') AS eloleg FROM _setup_main ORDER BY kod LIMIT 1"));
     if (r.rowCount() == 0) return false;
-    const QString a = r.asString(0, QStringLiteral("belfoldi")), b = r.asString(0, QStringLiteral("export")),
-                  c = r.asString(0, QStringLiteral("eloleg"));
+    // Case and outer blanks do not tell two series apart: 'E', 'e ', 'A' is a clash. A letter of
+    // blanks alone counts as an unset one.
+    const QString a = seriesLetter(r, QStringLiteral("belfoldi"));
+    const QString b = seriesLetter(r, QStringLiteral("export"));
+    const QString c = seriesLetter(r, QStringLiteral("eloleg"));
     return a == b || a == c || b == c;
 }
 
